Failed directory calls do not always leave their outputs as the C interface promises. When memory runs out while lagetrans_directory_open or lagetrans_directory_open_utf16 converts the path, *error keeps whatever an earlier call put there, so the caller may read or free the wrong error. That failure should come with its own error object where one can be made, and otherwise with NULL. Likewise, lagetrans_directory_crs and its UTF-16 twin change *found even when the call fails. *found should change only when the text is delivered, whole or truncated. Other results stay as they are.

The interface has two promises that matter here. An open call that fails either hands out an error object or leaves *error at NULL, and a function that fails leaves its output arguments as they were unless something else is stated. The open calls break the first promise in one situation, and the crs calls break the second in two.

In the open calls, *error is cleared by the first statement of open_directory, and the comment there says this happens before any check. That is true within open_directory, but it comes too late for the whole call. open_directory takes a const std::string &, so lagetrans_directory_open has to build that string before open_directory runs at all. Building it can allocate, and so can units_to_bytes in the UTF-16 function.

Both conversions run inside guarded, which turns std::bad_alloc into LAGETRANS_ERROR_OUT_OF_MEMORY but knows nothing of the error output. If the conversion throws, the call returns the right code and *error still holds its old value. No attempt is made to create an error object either, although every failure of the load itself goes through reported, which tries to make one.

Take a caller that keeps one error variable across two opens. The first open fails with code 1 and stores a handle, which the caller has not yet released. In the second open, the allocation for the path string fails. Today the second call returns LAGETRANS_ERROR_OUT_OF_MEMORY, that is -4, while the variable still names the first error. Asking for its text gives the message for code 1, which has nothing to do with the memory failure. If the caller has already released the first error, the variable holds a dead handle instead.

With the new code, the same second call does the conversion inside reported. reported sets *error to null before it runs the body, catches the exception and passes its record to report. The caller then gets either a fresh error object for this failure or, if there is no memory even for that, a null *error and -4. In both cases the first error is no longer in the variable.

The smallest fix would be to clear *error at the top of both exported functions. That removes the stale handle, but the failed conversion would still be an open failure for which nobody tries to make an error object. It would also repeat the same line in two functions, and the order of clearing and converting would again depend on each of them getting it right. I prefer to move the conversion into open_directory, so that one body owns the error output from start to finish.

For that, open_directory becomes a template on the unit of the path, as entry_text and crs_text already are for their buffers. Two small overloads of path_bytes supply the difference: the char one copies the text as it stands, and the lagetrans_char one calls units_to_bytes and gives no value when a unit does not fit into a byte. The null tests for path and directory come first and share one refusal, because both already give LAGETRANS_ERROR_INVALID_ARGUMENT without a text of their own. The exported functions are then a single call each.

I cannot put the conversion, the length check and the load into one reported body. A body that returns a code leaves reported to build a record holding only that code, so the German sentence about the 99 bytes would be lost. Throwing an exception to carry the sentence would make the text depend on how record_of_current_exception treats it, and I do not want to rely on that. So there are three steps: reported around the conversion, the length check with its own record, and reported around the load as today.

The length check needs some care once the exported functions no longer wrap everything in guarded. Assigning the German sentence to record.text allocates and may throw. Since open_directory is now noexcept, an exception escaping there would end the process. I therefore put guarded around the making of that record. By then the successful conversion has left *error null, so a failure at this point returns LAGETRANS_ERROR_OUT_OF_MEMORY with a null *error, which is exactly what is promised when not even the error object can be had.

The limit itself does not move. A path of 99 bytes still goes on to the load and one of 100 bytes is still refused with the same text, counted after UTF-16 units have become bytes. A path containing the unit 0x20AC is still refused with LAGETRANS_ERROR_INVALID_ARGUMENT and no special text. *directory is still written last, after the load and the new table entry have succeeded, so it keeps its value on every failure.

The crs functions have the second problem. crs_text stores *found before it converts the CRS to UTF-8 and before write_text looks at the buffer. If the conversion throws, or write_text refuses the arguments, the call fails but *found has already changed. The existing comment gives a reason for the early store: the caller should be able to rely on *found even if write_text reports a failure. That reason is sound for one status only, LAGETRANS_ERROR_TEXT_TRUNCATED, because asking with size 0 is the normal way to learn the size and the answer in *found belongs to that question.

Suppose found holds 7 and a caller passes a NULL text with size 8 for Lagestatus 103. write_text answers LAGETRANS_ERROR_INVALID_ARGUMENT, yet today found becomes 1 or 0. With the new order, the status is taken first and *found is stored only for 0 or LAGETRANS_ERROR_TEXT_TRUNCATED, so found stays 7. With a NULL text and size 0 the status is the truncation code, and found is still set to 1 or 0 as before. A Lagestatus without a CRS still goes through write_text as an empty string and still reports 0 in *found when that succeeds.

Storing *found after write_text also changes the order of the two writes when found and needed point to the same variable. Such a call cannot get both answers in any case, so I accept that. I considered testing text and size up front instead, but that would duplicate the rules of write_text and would still miss an allocation failure in the conversion or in the UTF-16 writer.

A test can pin the crs part directly: preset found, pass a NULL text with a positive size and then a negative size, and expect LAGETRANS_ERROR_INVALID_ARGUMENT with found unchanged; then ask with size 0 and expect found to be set. The open part needs an allocation that fails on demand, probably through a replaced operator new, with a path long enough that std::string has to allocate. It should expect -4 and an *error that is not the preset handle. The existing refusals of overlong paths and wide units should be repeated through both open functions, since they now share one body.

@@ -1,5 +1,6 @@
 // lagetrans/prepared.h: directories of reference systems.
 #include <optional>
+#include <utility>
 
 #include "handle_table.h"
 #include "interface_errors.h"
@@ -13,28 +14,58 @@
 
 namespace {
 
-// Loads the directory of an 8-bit directory text into a new handle.
-std::int32_t open_directory(const std::string &path, lagetrans_directory **directory,
-                            lagetrans_error **error) {
-    // Cleared before any check, so a caller who reuses the variable does not find the error of an
-    // earlier call in it.
-    if (error != nullptr) *error = nullptr;
-    if (directory == nullptr) return reported(error, [] { return LAGETRANS_ERROR_INVALID_ARGUMENT; });
+// The bytes that a caller's directory text stands for, or no value if one of its units does not
+// fit into a byte. Both overloads may throw std::bad_alloc.
+std::optional<std::string> path_bytes(const char *path) {
+    // A UTF-8 path reaches the file system as its bytes.
+    return std::string(path);
+}
+
+std::optional<std::string> path_bytes(const lagetrans_char *path) {
+    // The low 8 bits of each unit, as the exports read a directory text;
+    // a unit beyond them would name another directory. For example, the unit 0x00FC fits into one
+    // byte, while 0x20AC does not and gives no value.
+    return lagetrans::encoding::units_to_bytes(path);
+}
+
+// Loads the directory that a caller's text names into a new handle. Unit is deduced from the path,
+// so the char and the UTF-16 export share this one body and differ only in the path_bytes call it
+// selects.
+template <typename Unit>
+std::int32_t open_directory(const Unit *path, lagetrans_directory **directory,
+                            lagetrans_error **error) noexcept {
+    if (path == nullptr || directory == nullptr) {
+        return reported(error, [] { return LAGETRANS_ERROR_INVALID_ARGUMENT; });
+    }
+    // The conversion allocates, so it runs inside reported: that clears *error first, and a
+    // caller who reuses the variable does not find the error of an earlier call in it when the
+    // memory runs out here.
+    std::string bytes;
+    const std::int32_t status = reported(error, [&] {
+        std::optional<std::string> converted = path_bytes(path);
+        if (!converted) return LAGETRANS_ERROR_INVALID_ARGUMENT;
+        bytes = std::move(*converted);
+        return 0;
+    });
+    if (status != 0) return status;
     // The limit counts bytes: 99 pass, 100 are refused. For the UTF-16 entry point the count is
     // taken after its units have become bytes.
-    if (path.size() > 99 || path.find('\0') != std::string::npos) {
-        // Refused before the C++ interface refuses it, for a German text.
-        ErrorRecord record;
-        record.code = LAGETRANS_ERROR_INVALID_ARGUMENT;
-        record.text = "Die Verzeichnisangabe ist länger als 99 Byte oder enthält ein NUL-Byte: "
-                      "die Bibliothek würde ein anderes Verzeichnis lesen";
-        return report(error, std::move(record));
+    if (bytes.size() > 99 || bytes.find('\0') != std::string::npos) {
+        // Refused before the C++ interface refuses it, for a German text. The text allocates too;
+        // *error is null by now and stays so if there is no memory for it.
+        return guarded([&] {
+            ErrorRecord record;
+            record.code = LAGETRANS_ERROR_INVALID_ARGUMENT;
+            record.text = "Die Verzeichnisangabe ist länger als 99 Byte oder enthält ein NUL-Byte: "
+                          "die Bibliothek würde ein anderes Verzeichnis lesen";
+            return report(error, std::move(record));
+        });
     }
     return reported(error, [&] {
         // The directory is loaded first and the handle written last, so if loading throws,
         // *directory keeps the value the caller had in it. The table shares ownership of the
         // object; the caller holds only a handle to pass to lagetrans_directory_close.
-        auto loaded = std::make_shared<const Directory>(path);
+        auto loaded = std::make_shared<const Directory>(bytes);
         *directory = handle_pointer<lagetrans_directory>(
             handle_table().add(HandleKind::directory, std::move(loaded)));
         return 0;
@@ -89,11 +120,14 @@
         // A lagestatus without a CRS is not an error here: found becomes 0, an empty string goes
         // to write_text, and the status is the one write_text returns.
         const std::optional<std::string> crs = loaded.crs(lagestatus);
-        // Set before the text is written, so the caller can rely on it even if write_text then
-        // reports a failure. A null found is allowed.
-        if (found != nullptr) *found = crs ? 1 : 0;
         const std::string value = crs ? lagetrans::encoding::text_to_utf8(*crs) : std::string();
-        return write_text(value, text, size, needed);
+        const std::int32_t status = write_text(value, text, size, needed);
+        // Set only once the text is delivered, so that a call that fails leaves *found as it was.
+        // A cut text counts as delivered: a caller who asks for the size with size 0 learns here
+        // whether there is a CRS at all. A null found is allowed.
+        const bool delivered = status == 0 || status == LAGETRANS_ERROR_TEXT_TRUNCATED;
+        if (found != nullptr && delivered) *found = crs ? 1 : 0;
+        return status;
     });
 }
 
@@ -103,27 +137,13 @@
 
 int32_t lagetrans_directory_open(const char *path, lagetrans_directory **directory,
                                  lagetrans_error **error) {
-    // Tested here because open_directory takes a std::string, which must not be built from a null
-    // pointer.
-    if (path == nullptr) return reported(error, [] { return LAGETRANS_ERROR_INVALID_ARGUMENT; });
-    // The conversion of path to std::string allocates, so it happens inside the lambda, where
-    // guarded encloses it.
-    return guarded([&] { return open_directory(path, directory, error); });
+    return open_directory(path, directory, error);
 }
 
 int32_t lagetrans_directory_open_utf16(const lagetrans_char *path,
                                        lagetrans_directory **directory,
                                        lagetrans_error **error) {
-    if (path == nullptr) return reported(error, [] { return LAGETRANS_ERROR_INVALID_ARGUMENT; });
-    // The low 8 bits of each unit, as the exports read a directory text;
-    // a unit beyond them would name another directory.
-    return guarded([&] {
-        // For example, the unit 0x00FC fits into one byte, while 0x20AC does not and leads to the
-        // refusal below.
-        const std::optional<std::string> bytes = lagetrans::encoding::units_to_bytes(path);
-        if (!bytes) return reported(error, [] { return LAGETRANS_ERROR_INVALID_ARGUMENT; });
-        return open_directory(*bytes, directory, error);
-    });
+    return open_directory(path, directory, error);
 }
 
 int32_t lagetrans_directory_close(lagetrans_directory *directory) {
